When the tests on refused key and address values fail, the output says only that a condition was false. The failure should also show the unexpected message boxes, the field's texts and the message-list lines that were found, so the cause can be read from the log. What passes today must still pass.

Three checks here reduce a rich state to a bare boolean. In the `lascia` helper, `prompt->messaggi.empty()` is reported with only `come`, so a failure says at which step a box appeared but not what it said. The check on `campo` joins two alternatives with an or: either the field shows `mostrato` again, or it keeps a refused text. A failure prints that expression and false, without any of the three texts. `EXPECT_TRUE(detto)` is the weakest, because the loop has already read the new lines of the message list and then forgets them.

Take a run where the list gains one line naming "chiave di criptografia" in a colour other than `ColoreRosso`. Today `detto` stays false and the output is just that `detto` is false, which looks the same as a run where no line was written at all. With the change the output says that no red line names "chiave di criptografia" and then gives that line marked as "other", so the wrong colour is evident. If nothing was written, the list after "among:" is empty. Similarly, a single box saying "Indirizzo errato" during `lascia` now appears in quotes after the value of `come`.

For the boxes I use `::testing::PrintToString`, which already formats a container of strings, so no joining helper is needed. For the message list I considered collecting the red lines alone, but that would hide exactly the case of the right text in the wrong colour. I therefore keep the single loop and record each line together with whether it is red. The refused text goes into a local `rifiutato`, empty when the cast to `CampoInScrittura` gives null, so the condition keeps its meaning and the message can use the same value safely.

The conditions stay equivalent: `detto` still needs the label and the red colour on the same line, and the field check still accepts either alternative. The streamed texts are only evaluated when a check fails, so a passing run prints nothing more. No new case is needed, since what changes is the content of a failure and not what is accepted.

@@ -175,7 +175,8 @@
       EXPECT_EQ(errore->isHidden(), !rifiutata) << come << " " << volta;
       EXPECT_EQ(chiave->hasFocus(), rifiutata) << come << " " << volta;
     }
-    EXPECT_TRUE(prompt->messaggi.empty()) << come;
+    EXPECT_TRUE(prompt->messaggi.empty()) << come << ": message boxes shown "
+                                          << ::testing::PrintToString(prompt->messaggi);
   };
   // The key is shown in its own field.
   EXPECT_EQ(chiave->text().toStdString(), chiaveDefault);
@@ -393,12 +394,19 @@
     EXPECT_EQ(r->porta_TCP, 502);
     // Shown stored again, or kept for the user to correct, marked.
     const auto* inScrittura = dynamic_cast<CampoInScrittura*>(campo);
-    EXPECT_TRUE(campo->text() == mostrato || (inScrittura && !inScrittura->TestoRifiutato().isEmpty()));
+    const QString rifiutato = inScrittura ? inScrittura->TestoRifiutato() : QString();
+    EXPECT_TRUE(campo->text() == mostrato || !rifiutato.isEmpty())
+        << "field shows \"" << campo->text().toStdString() << "\", before the typing \"" << mostrato.toStdString()
+        << "\", marked as refused \"" << rifiutato.toStdString() << "\"";
     bool detto = false;
-    for (int i = righe; i < finestra->NumeroMessaggi(); ++i)
-      detto = detto || (finestra->TestoMessaggio(i).find(k.etichetta) != std::string::npos &&
-                        finestra->ColoreMessaggio(i) == ColoreRosso);
-    EXPECT_TRUE(detto);
+    std::string lette;  // the lines written since, for the failure's text
+    for (int i = righe; i < finestra->NumeroMessaggi(); ++i) {
+      const std::string testo = finestra->TestoMessaggio(i);
+      const bool rossa = finestra->ColoreMessaggio(i) == ColoreRosso;
+      detto = detto || (rossa && testo.find(k.etichetta) != std::string::npos);
+      lette += (rossa ? "\n  red: " : "\n  other: ") + testo;
+    }
+    EXPECT_TRUE(detto) << "no red line names \"" << k.etichetta << "\" among:" << lette;
     // Seen: the main window's list, or the editor's own line.
     EXPECT_TRUE(!finestra->PanelMemo()->isHidden() || Trova<QLabel>("L_avvisi")->isVisible());
     editor.reset();
